The robustness benchmarks print times, but a time does not show whether a case hit the worst answer it is named for. A search that converges, or a table that was never written, just looks fast. Each case should also report what happened: the work and outcome of a search at its pressure, the outcome of the VDP integral, the table lines that are NaN, or the points and bytes READ handled. A missing table should be an error. The below-noise pressure should be the same on every run. The cost of one answer's full evaluation bound should be measured too.

The cases in this benchmark are chosen because something goes wrong in them: a search finds no root, or wanders around it below the rounding noise. The only result most of them give is a time. If a parameter set or an answer stops triggering the bad behaviour, the time drops and the case looks like an improvement. I want each case to carry evidence of what it ran.

The clearest weakness is in `volumeSearchBelowTheNoise`. It tries 141 pressures, takes one `steady_clock` reading around each search, and keeps the pressure with the longest reading. Its own comment says that searches which spend all their steps are scattered among searches that converge. A single reading of a very short call is fragile: one interruption by the scheduler is enough to make a converging search look longest, and the benchmark then times that pressure.

Take a concrete case. Suppose the search at k = 0, where the pressure is 1e-8, converges after 40 evaluations but is interrupted for a few milliseconds, while another pressure wanders through 10001 evaluations in less time than that. The present lines set `slowest` to 1e-8 and time the cheap search. If the choice compares evaluations instead, 10001 beats 40 whatever the machine is doing, and the wandering pressure is kept.

The library already offers the means to count. `volumeAt` takes an optional `SearchWork`, whose `left` is the number of pressure evaluations that the searches may still make. If I give a search a fresh budget of `kAnswerEvaluations`, the budget minus what remains is what the search spent. That budget is 16777216, far above the 10001 steps a search may take, so it should not cut a single search short. I rely on `left` going down as evaluations are made, which is what its description says.

So a small helper, `searchAt`, returns the volume and the evaluations, and `reportSearch` turns them into the counters `evaluations` and `failed`. `longestSearchBelowTheNoise` uses the same helper to pick the pressure. It compares strictly, so when several pressures spend equally many evaluations the first one wins, and repeated runs of the same build agree. The `pressure` counter stays, and `<chrono>` is no longer needed.

ESD and VCAL have the same question in a different form. Their below-noise case uses the fixed pressure 0.001, and nothing says whether that is one of the pressures where the search wanders. I report one search at the case's own pressure, 0.001 or 900, at the reference temperature, since both states are built with thermal mode off. The counter describes one search and not the command's total, because the commands keep their own budgets inside, and the comment at the top has to say so.

For VDP the useful evidence is the refinement count. `integralOfVolume` returns it together with the value, and 17 means that the estimates never agreed. I considered searching the captured console text for the number, but that would tie the benchmark to the layout of a report. Calling the library function once after the timed run is more direct. The command probably evaluates with the same function, since the library describes its functions as the ones the console program uses.

That second evaluation is not free. It may take about as long as the command itself, so a VDP case can take roughly twice as long to finish. The reported time is unaffected, because the call comes after the timing loop. With one iteration per case and a bounded number of evaluations per integral, I accept that.

The VDP pressure should not be written twice, once as typed text and once as a number, because the two could drift apart. `runVdpPoint` therefore takes the point as typed and reads the numbers back from it. For "900,400" it gets a pressure of 900 and a temperature of 400. For "150" the comma extraction fails at the end of the text, the temperature is left alone, and it stays at `eos.tref`, which is 298 here. The command still gets `"N\n150\n0\n"`, exactly the answers it gets today.

Tables need a check as well as a counter. `runOnce` removes the table file at the end without ever looking at it, so a dialogue that refuses its answers and writes nothing passes as a very fast table. The new lines read the file first, count its lines, and count those that hold a NaN. If there are no lines at all, the case ends with `SkipWithError`. Headings count as lines too, which is why the counter is called `lines` and not rows.

I accept both "NaN" and "nan" in the table, since the spelling depends on the writer of the fields. I do not turn the number of such lines into a pass or fail condition. How many rows fail depends on where the shared bound runs out, and that is what a reader should watch and compare, not something this file should fix in advance.

The bound itself also deserves a case. The commands share `kAnswerEvaluations` across one answer, so the time to spend that budget is the yardstick for the searching part of every bounded answer. `answerBoundSpent` repeats the longest below-noise search with one shared `SearchWork` until nothing is left. If each search spends 10001 evaluations, that takes 1678 searches. A limit of 65536 searches, the most one VDP makes, keeps the loop finite even if the chosen search turns out to be cheap, and `evaluationsLeft` then shows that the budget was not used up.

READ gets the same treatment with what it leaves behind. The file holds 500 data lines, so `points` should read 500, and a refused file shows no `points` counter because `dataLoaded` stays false. The top comment claims that READ costs what its bytes cost, so I also pass the file size to `SetBytesProcessed`, which gives a byte rate to hold against that claim.

What to look at after the change is mostly the counters. The searches beyond the maximum should show `failed` as 1, the VDP cases there should show 17 refinements, and the below-noise search should report the same `pressure` on two consecutive runs. The existing benchmark names and arguments and the commands' answers stay as they are, so filters that select these cases keep working.

@@ -16,13 +16,23 @@
 // A failed search makes the integral of VDP NaN, which ends it at once (count
 // 17). The searches of one VDP, PVCAL or FFCAL answer share a bound on their
 // pressure evaluations (kAnswerEvaluations); past it they all end as failed,
-// so a table whose searches keep failing has its later rows NaN. Each case below is one command run through its handler on one worst
-// answer; its files (names of at most 30 characters) go to the current folder.
+// so a table whose searches keep failing has its later rows NaN. Each command
+// case below is one command run through its handler on one worst answer; its
+// files (names of at most 30 characters) go to the current folder.
+// A time alone does not show that a case met the answer it is named for, so the
+// cases also report what happened, found outside the timed part:
+// - evaluations, failed: the pressure evaluations of one volume search at the
+//   pressure of the case, and 1 where that search ended as not-a-number.
+// - refinements, failed: the refinements of the integral of VDP (17: its
+//   estimates never agreed), and 1 where it is not-a-number.
+// - lines, nanLines: the lines of the written table, headings included, and
+//   those of them that hold a not-a-number.
+// - searches, evaluationsLeft: how the bound of one answer was spent.
+// - points: the data points that READ loaded.
 // Murnaghan (closed form) is never a worst case. A data file of very long lines
 // shows that READ costs what its bytes cost, whatever the line lengths.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +73,57 @@
 // K0 = 1e11: small pressures lie below the rounding noise.
 RunState stiffState(int family, bool thermal) { return fittedState(family, 3, thermal, 1e11, 4.0); }
 
+// One volume search: its result and the pressure evaluations it spent.
+struct SearchOutcome {
+  double volume;
+  long evaluations;
+};
+SearchOutcome searchAt(const Eos& eos, double p, double t) {
+  SearchWork work{kAnswerEvaluations};
+  const double v = volumeAt(eos, p, t, &work);
+  return {v, kAnswerEvaluations - work.left};
+}
+
+// Reports one search at the pressure of a case.
+void reportSearch(benchmark::State& state, const Eos& eos, double p, double t) {
+  const SearchOutcome search = searchAt(eos, p, t);
+  state.counters["evaluations"] = static_cast<double>(search.evaluations);
+  state.counters["failed"] = std::isnan(search.volume) ? 1.0 : 0.0;
+}
+
+// Below the noise the searches that spend all their steps are scattered among
+// those that converge: of 141 pressures from 1e-8 to 0.1, the one whose search
+// takes the most evaluations. Counted, not timed, so every run picks the same.
+double longestSearchBelowTheNoise(const Eos& eos, double t) {
+  double longest = 0.0;
+  long most = -1;
+  for (int k = 0; k <= 140; ++k) {
+    const double p = std::pow(10.0, -8.0 + 0.05 * k);
+    const long evaluations = searchAt(eos, p, t).evaluations;
+    if (evaluations > most) {
+      most = evaluations;
+      longest = p;
+    }
+  }
+  return longest;
+}
+
+// Reports the lines of a written table; a case without a table is an error.
+void reportTable(benchmark::State& state, const fs::path& table) {
+  long lines = 0, nanLines = 0;
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    if (line.find("NaN") != std::string::npos || line.find("nan") != std::string::npos) ++nanLines;
+  }
+  if (lines == 0) state.SkipWithError("the command wrote no table");
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["nanLines"] = static_cast<double>(nanLines);
+}
+
 // Runs one command on the given answers, as the command loop runs it (the
 // parameter entry first where the table marks it), once per iteration, in wall time.
+// Then reports the table it wrote or the data it loaded, and removes the table.
 template <class Handler>
 void runOnce(benchmark::State& state, RunState&& s, const std::string& answers, Handler handler,
                 const fs::path& table = {}) {
@@ -77,13 +136,18 @@
     state.ResumeTiming();
     runCommand(commandOf(handler), s, c);
   }
-  if (!table.empty()) fs::remove(table);
+  if (s.dataLoaded) state.counters["points"] = s.data.count;
+  if (!table.empty()) {
+    reportTable(state, table);
+    fs::remove(table);
+  }
 }
 
 void volumeSearchBeyondTheMaximum(benchmark::State& state) {
   const Eos s = eosOf(peakedState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                   state.range(2) != 0));
   for (auto _ : state) benchmark::DoNotOptimize(volumeAt(s, 900.0, 400.0));
+  reportSearch(state, s, 900.0, 400.0);
 }
 BENCHMARK(volumeSearchBeyondTheMaximum)
     ->ArgNames({"family", "order", "thermal"})
@@ -92,23 +156,13 @@
     ->Args({kBirchMurnaghan, 4, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Below the noise the searches that spend all their steps are scattered among
-// those that converge; the pressure timed is the slowest of 141 from 1e-8 to 0.1.
+// The longest search below the noise, at the pressure that takes it.
 void volumeSearchBelowTheNoise(benchmark::State& state) {
   const Eos s = eosOf(stiffState(static_cast<int>(state.range(0)), state.range(1) != 0));
-  double slowest = 0.0, longest = 0.0;
-  for (int k = 0; k <= 140; ++k) {
-    const double p = std::pow(10.0, -8.0 + 0.05 * k);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(volumeAt(s, p, 400.0));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > longest) {
-      longest = took.count();
-      slowest = p;
-    }
-  }
+  const double slowest = longestSearchBelowTheNoise(s, 400.0);
   for (auto _ : state) benchmark::DoNotOptimize(volumeAt(s, slowest, 400.0));
   state.counters["pressure"] = slowest;
+  reportSearch(state, s, slowest, 400.0);
 }
 BENCHMARK(volumeSearchBelowTheNoise)
     ->ArgNames({"family", "thermal"})
@@ -118,11 +172,51 @@
     ->Args({kNaturalStrain, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole bound of one answer spent on the longest search below the noise: the
+// yardstick for the searching of every bounded answer below. At most as many
+// searches as the longest VDP makes, should the search turn out to be short.
+void answerBoundSpent(benchmark::State& state) {
+  constexpr long kMostSearches = 1L << kMaxRefinements;
+  const Eos s = eosOf(stiffState(static_cast<int>(state.range(0)), state.range(1) != 0));
+  const double p = longestSearchBelowTheNoise(s, 400.0);
+  SearchWork work;
+  long searches = 0;
+  for (auto _ : state) {
+    work.left = kAnswerEvaluations;
+    for (searches = 0; work.left > 0 && searches < kMostSearches; ++searches)
+      benchmark::DoNotOptimize(volumeAt(s, p, 400.0, &work));
+  }
+  state.counters["searches"] = static_cast<double>(searches);
+  state.counters["evaluationsLeft"] = static_cast<double>(work.left);
+}
+BENCHMARK(answerBoundSpent)
+    ->ArgNames({"family", "thermal"})
+    ->Args({kBirchMurnaghan, 0})
+    ->Args({kBirchMurnaghan, 1})
+    ->Args({kVinet, 1})
+    ->Args({kNaturalStrain, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Runs VDP on one point as typed ("P" or "P,T"), then reports the integral at
+// that point, evaluated once more outside the timed part.
+void runVdpPoint(benchmark::State& state, RunState&& s, const std::string& point) {
+  const Eos eos = eosOf(s);
+  runOnce(state, std::move(s), "N\n" + point + "\n0\n", runVdp);
+  double p = 0.0, t = eos.tref;
+  char comma = ',';
+  std::istringstream typed(point);
+  typed >> p >> comma >> t;  // without a temperature t stays at tref
+  const VolumeIntegral integral = integralOfVolume(eos, p, t);
+  state.counters["refinements"] = integral.refinements;
+  state.counters["failed"] = std::isnan(integral.value) ? 1.0 : 0.0;
+}
+
 // VDP beyond the maximum: P = 150, or P = 900 at T = 400 in thermal mode.
 void vdpBeyondTheMaximum(benchmark::State& state) {
   const bool thermal = state.range(0) != 0;
-  runOnce(state, peakedState(kBirchMurnaghan, 3, thermal), thermal ? "N\n900,400\n0\n" : "N\n150\n0\n",
-             runVdp);
+  runVdpPoint(state, peakedState(kBirchMurnaghan, 3, thermal), thermal ? "900,400" : "150");
 }
 BENCHMARK(vdpBeyondTheMaximum)->ArgName("thermal")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
@@ -134,8 +228,8 @@
   RunState s = soft ? fittedState(kVinet, 3, false, 0.33, 1.0) : fittedState(kBirchMurnaghan, 3, true, 1e13, 4.0);
   if (soft) s.params[kV0] = 1004.0;
   if (soft) applyImpliedKpp(s);
-  const char* answers[] = {"N\n1e6\n0\n", "N\n50\n0\n", "N\n0.1,400\n0\n"};
-  runOnce(state, std::move(s), answers[state.range(0)], runVdp);
+  const char* points[] = {"1e6", "50", "0.1,400"};
+  runVdpPoint(state, std::move(s), points[state.range(0)]);
 }
 BENCHMARK(vdpAbsurdParameters)
     ->ArgName("case")
@@ -148,7 +242,7 @@
 
 // VDP below the noise: P = 0.05 at T = 400, every family that searches.
 void vdpBelowTheNoise(benchmark::State& state) {
-  runOnce(state, stiffState(static_cast<int>(state.range(0)), true), "N\n0.05,400\n0\n", runVdp);
+  runVdpPoint(state, stiffState(static_cast<int>(state.range(0)), true), "0.05,400");
 }
 BENCHMARK(vdpBelowTheNoise)
     ->ArgName("family")
@@ -193,15 +287,17 @@
 // ESD and VCAL: one pressure, beyond the maximum or below the noise (argument 1).
 void esdOnePressure(benchmark::State& state) {
   const bool noise = state.range(0) != 0;
-  runOnce(state, noise ? stiffState(kBirchMurnaghan, false) : peakedState(kBirchMurnaghan, 3, false),
-             noise ? "0.001\nx\n" : "900\nx\n", runEsd);
+  RunState s = noise ? stiffState(kBirchMurnaghan, false) : peakedState(kBirchMurnaghan, 3, false);
+  reportSearch(state, eosOf(s), noise ? 0.001 : 900.0, s.Tref);
+  runOnce(state, std::move(s), noise ? "0.001\nx\n" : "900\nx\n", runEsd);
 }
 BENCHMARK(esdOnePressure)->ArgName("belowTheNoise")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void vcalOnePressure(benchmark::State& state) {
   const bool noise = state.range(0) != 0;
-  runOnce(state, noise ? stiffState(kBirchMurnaghan, false) : peakedState(kBirchMurnaghan, 3, false),
-             noise ? "N\n0.001\n-1\n" : "N\n900\n-1\n", runVcal);
+  RunState s = noise ? stiffState(kBirchMurnaghan, false) : peakedState(kBirchMurnaghan, 3, false);
+  reportSearch(state, eosOf(s), noise ? 0.001 : 900.0, s.Tref);
+  runOnce(state, std::move(s), noise ? "N\n0.001\n-1\n" : "N\n900\n-1\n", runVcal);
 }
 BENCHMARK(vcalOnePressure)->ArgName("belowTheNoise")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -215,6 +311,7 @@
     for (int k = 0; k < 500; ++k) out << "    1.0000   99.0000" << tail << "\n";
   }
   runOnce(state, RunState(), file.string() + "\n", runRead);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(file)));
   fs::remove(file);
 }
 BENCHMARK(readMegabyteLines)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
